HPut leaves the connection open after an upload breaks off or its answer is not fully read, so the next command runs on a stream that is out of step. If the local file ends early, it also waits for an answer that may never come. Close the connection in these cases, and report a file that ends early as kHputFailed without waiting.

HPut announces the size of the file in the request head and then sends the file in pieces. If the file shrinks meanwhile, file.Read gives 0 bytes, sent becomes false and the loop ends, but the code still calls ReceiveHttpHead. The server is probably still waiting for the rest of the announced body, so both sides wait, and a receive on this socket only gives up after 3600 s without data. The stream then stays open, and the server would take the bytes of the next command as the missing file content. An answer that cannot be read to its end also leaves the connection open, because the break in the drop loop has no further effect.

A failed read and a failed Send need different treatment, although both make sent false today. When Send fails, the server may have refused the upload and closed, and its 403 or 409 is still worth reading. When the file runs short, only the end of the connection completes the exchange, so I close it before the receive, and the existing IsOpen() test then skips the wait. Padding the body up to the announced size would avoid the close, but it could store a corrupt file as a successful upload. After the answer, one check closes the stream unless the file went out whole and the answer was read whole.

Take a file announced as 10000 bytes that is cut to 5000 before the first read. Pieces of 4096 and 904 bytes go out, and the next read gives 0. Today HPut then waits for an answer with 5000 bytes still owed. With the change it closes at once, status stays 0 and the result is kHputFailed. Now take a 201 answer with a body of 1300 bytes where the stream fails after the first 512. The result is kHputDone both before and after, but today the connection stays open with 788 bytes unread, and afterwards it is closed.

One result does change: if the file runs short and the server has already refused with 403 or 409, the caller now gets kHputFailed, because the answer is no longer read. The comment above the two refusal checks has to say so. A missing or negative Content-Length still counts as an answer without a body, so such a connection stays open after a whole upload. A test should shrink the file during the upload against a server that stays silent, and expect a prompt kHputFailed with IsOpen() false. A second test should cut an answer body short and expect a closed connection, and a normal upload should still leave the connection usable.

@@ -260,21 +260,27 @@
   bool sent = Send(message_.Text().data(), message_.Text().size());
   // Exactly the announced bytes go out: a file that grows meanwhile sends no more, one that shrinks fails.
   char piece[kPieceSize];
+  // Whether the file, not the connection, kept the announced bytes from going out.
+  bool fileShort = false;
   // A file of 10000 bytes goes out in pieces of 4096, 4096 and 1808 bytes.
   for (uint64_t left = size; sent && left > 0;) {
     size_t n = 0;
-    // The test for n > 0 ends the loop when the file has become shorter: a read of nothing would
+    // The test for n == 0 ends the loop when the file has become shorter: a read of nothing would
     // leave `left` unchanged and the loop would never finish.
-    sent = file.Read(piece, static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)), &n) && n > 0 &&
-           Send(piece, n);
+    fileShort = !file.Read(piece, static_cast<size_t>(std::min<uint64_t>(left, sizeof piece)), &n) || n == 0;
+    sent = !fileShort && Send(piece, n);
     left -= n;
   }
   sent = sent && Flush();
   file.Close();
+  // The server would wait for the missing bytes while this side waits for its answer, and would take
+  // the next command for file content: the connection ends here.
+  if (fileShort) Close();
   // A server that refuses answers before it reads the body and may close meanwhile: its answer still counts.
   const auto reader = [this](void* data, size_t n) { return Receive(data, n); };
   // Stays 0 when no answer arrives, which ends as kHputFailed below.
   int status = 0;
+  bool answered = false;
   if (IsOpen() && remote::ReceiveHttpHead(reader, message_)) {
     status = remote::HttpResponseStatus(message_);
     // The body of the answer (an error page) is dropped, so that the stream stays in step.
@@ -285,10 +291,14 @@
       if (!Receive(drop, n)) break;
       body -= static_cast<int64_t>(n);
     }
-  }
+    answered = body <= 0;
+  }
+  // A request not sent whole or an answer not read whole leaves the stream out of step.
+  if (!sent || !answered) Close();
   SetKeepAlives(httpMode_ == 0);
   // These two answers are looked at before `sent`, so a refusal is reported with its reason even
-  // if the upload broke off. A success status counts only when the whole file went out.
+  // if sending broke off; after a short file no answer is read. A success status counts only when
+  // the whole file went out.
   if (status == 403) return kHputAccessDenied;
   if (status == 409) return kHputSharingViolation;
   return sent && status >= 200 && status < 300 ? kHputDone : kHputFailed;
